An omni limit given with an empty reference is supposed to leave the widget without that limit, but that only works when the bag holds exactly one entry of the limit's name. With no such entry, an entry with an empty value is added. With two or more, the next one takes over and lookups return its stale value. After an empty reference, the bag should hold no entry of that name in any of these cases, so that a cleared limit reads as absent. Non-empty references and the marking of limits as set must stay as they are.

SetLimitProperty looks up the first entry of the limit's name and only then considers the reference. If there is no entry, it calls AddPxData with whatever ref holds. If there is one and ref is empty, it deletes that entry; otherwise it rewrites the entry's name and value in place. The branch for an empty ref shows the intent, which is that such a reference takes the limit away. Because of the order of the tests, though, that intent is only honoured when an entry already exists.

The second weakness is in the deletion itself. The bag may hold several entries of one name, and the first one wins every lookup. Delete(ndx) takes out one entry, so the next entry of that name becomes the first and its value is what a reader gets. Duplicates are plausible here: names such as lowerExtent are accepted from elements below an omni widget, AddPxData appends even when the name exists, and probably more than one element can carry the same limit.

Take a bag with lowerExtent=0 followed by lowerExtent=10, and an empty reference for lowerExtent. Today the entry with 0 goes, and Value("lowerExtent") then returns 10, a limit that the call was meant to clear. With the new order, both entries go, IndexOfAttr("lowerExtent") gives -1 and the value reads as empty.

Now take an empty bag and the same call. Today the result is one entry, lowerExtent with an empty value, so Count() is 1 and IndexOfAttr gives 0. With the change, Count() stays 0 and IndexOfAttr gives -1. Reading the value gives an empty text either way, so the difference only matters to code that asks whether the entry exists or goes through the entries by index. For such code, an entry without a value is misleading.

I test ref.empty() first and move the lookup into the other branches, since the number of existing entries should not decide what an empty reference means. The removal goes into a small helper, DeleteEvery, which repeats IndexOfAttr and Delete until the lookup gives -1. Each step removes one entry, so the loop ends after as many steps as there are matches, and it does nothing when there are none. It needs only public members of tPxData, so the class declaration stays untouched.

I could instead make DeleteAttr or SetValue remove duplicates, but both are declared to remove a single entry, and SetValue has callers of its own that may rely on that. Collapsing the entries in one pass would also work, but it would have to repeat the bookkeeping that Delete already does. A widget has few entries of one limit, so repeated deletion costs little.

The non-empty path keeps its behaviour: a missing name is appended through AddPxData, and an existing first entry gets the new name and value where it stands. Later duplicates stay in the bag in that case, which is harmless because the rewritten first entry wins. OmniLimitsSet is still set for an empty reference too. The flag's declared meaning for this function is unconditional, and the omni encoder probably reads it, so I leave it alone and say in a comment that this is deliberate.

A test should call SetLimitProperty with an empty reference on a bag with no entry, with one entry and with two entries of the name, the two spelled in different case, and expect IndexOfAttr to give -1 each time. An unrelated entry placed between the two duplicates should keep its value and be the only one left. The test should also check that OmniLimitsSet is true afterwards, and that a non-empty reference still replaces the first entry in place. I still have to check whether any existing expectation of the ord translation counts an entry with an empty limit value; I expect none, since such an entry carries no information.

@@ -6,6 +6,18 @@
 #include "vocabulary/ascii_text.h"
 
 namespace px2dspx {
+
+namespace {
+
+// Removes all entries of that name: with only the first one gone, the next of the name would win
+// the lookups in its place.
+void DeleteEvery(tPxData& bag, std::string_view name) {
+  for (int ndx = bag.IndexOfAttr(name); ndx >= 0; ndx = bag.IndexOfAttr(name)) {
+    bag.Delete(ndx);
+  }
+}
+
+}  // namespace
 
 tPxData::tPxData() { firstOf_.fill(-1); }
 
@@ -133,16 +145,17 @@
 }
 
 void SetLimitProperty(tPxData& bag, std::string_view name, std::string_view ref) {
-  const int ndx = bag.IndexOfAttr(name);
-  if (ndx < 0) {
+  if (ref.empty()) {
+    // An empty reference leaves the widget without the limit, however many entries it had.
+    DeleteEvery(bag, name);
+  } else if (const int ndx = bag.IndexOfAttr(name); ndx < 0) {
     bag.AddPxData(name, ref);
-  } else if (ref.empty()) {
-    bag.Delete(ndx);
   } else {
     tPxData::Entry& entry = bag.fData[ndx];
     entry.name = bag.KeepName(entry.property, name);
     entry.value = bag.Keep(ref);
   }
+  // For an empty reference too: the binding has settled the limit, if only by leaving it out.
   bag.OmniLimitsSet = true;
 }
 
